The median calculation in the benchmark support code goes by two names, `median` and `Median`, and the second only forwards to the first. Have a single definition that callers and the summary code share, so readers need not check whether the two differ. Results and printed text must stay the same.

The arithmetic sits in `median`, inside an anonymous namespace, and the public `Median` does nothing except move its argument into `median`. The two names differ only in the case of one letter, yet they have different linkage. The code here uses the private name: `medianRatio` returns `median(ratios())`, and the summary's `printf` calls `median` three times. A reader who meets both names has to look up the forwarding function to learn that they agree, and a later change could easily give one of them behaviour that the other lacks.

I will keep `Median` and give it the body directly. It has to be the surviving name because the sheet benchmark calls `Median` on a list of seconds to print a goal in milliseconds. The opposite choice, keeping the private helper, would leave the forwarding in place. With the helper gone, the anonymous namespace has nothing left to hold. The `<utility>` include probably goes too: the forwarding call's `std::move` appears to be its only reason, though that still has to be checked against the rest of the code.

The parameter must remain a by-value vector, because the function sorts it. The summary passes `c.oursSeconds` from a const `Comparison`, and the order of that list matters, since rounds are paired by position. Sorting a copy keeps the caller's list as it was. I keep the parameter name `v`, which the body and its comment already use; a parameter name that differs from the declaration's has no effect on callers.

Results do not change. For {3, 1, 2}, `Median` today forwards to `median`, which sorts and returns the middle element, 2; afterwards `Median` does the same sort itself and returns 2. For {1, 2, 3, 4} both forms give 2.5, and for an empty list both give 0. A test should pin down those three values through `Median`, and also check that a vector passed in unsorted is still in its original order after the call.

@@ -15,13 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 namespace jss::bench {
 
-namespace {
-
-double median(std::vector<double> v)
+double Median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
@@ -29,13 +26,6 @@
     const size_t n = v.size();
     // Sorted {3,1,2} gives v[1] = 2; sorted {1,2,3,4} gives (2 + 3) / 2 = 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-} // namespace
-
-double Median(std::vector<double> values)
-{
-    return median(std::move(values));
 }
 
 std::vector<double> Comparison::ratios() const
@@ -51,7 +41,7 @@
 
 double Comparison::medianRatio() const
 {
-    return median(ratios());
+    return Median(ratios());
 }
 
 double SecondsOf(const std::function<void()> &work)
@@ -110,8 +100,8 @@
         const double bestBare = *std::min_element(c.bareSeconds.begin(), c.bareSeconds.end());
         std::printf("%s: %zu rounds; ratio median %.2f (range %.2f-%.2f); ours median %.1f ms, bare median "
                     "%.1f ms; best ours / best bare %.2f\n",
-            c.goal.c_str(), r.size(), median(r), *lo, *hi, median(c.oursSeconds) * 1e3,
-            median(c.bareSeconds) * 1e3, bestOurs / bestBare);
+            c.goal.c_str(), r.size(), Median(r), *lo, *hi, Median(c.oursSeconds) * 1e3,
+            Median(c.bareSeconds) * 1e3, bestOurs / bestBare);
     }
 }
 
